The raw-data dumps of the program, share ROM and sound tables give no positions, so finding the word or byte at a known place means counting across lines. The sound dump also pads its last line with zero bytes, which hides where the data ends. Bank and line-number dumps do not number their records either.

Make positions available on request, by setting std::showpos on the table's own stream. Raw-data lines then begin with the position of their first word or byte, and the dump closes with the end position. Bank and line records then show their index. Without the flag, output must stay as it is.

DumpWords takes a table, a count and bCountFirst, and writes words with a tab or an end of line after each. Nothing on a line says which word it begins with. In a section of a few thousand words, a reader who wants word 0x3e8 has to count lines, multiply by five and count again inside the line. The share ROM layout makes this worse, because its first line holds six words and the later ones hold five.

The sound dump has the same gap and one more. It copies each group of up to 16 bytes into a zeroed szLine and always writes all 16 characters. If the data is 20 bytes long, the second line holds four real bytes and twelve zero bytes, and real trailing zeros look exactly the same. The listing therefore cannot tell where the sound data stops.

The bank and line-number tables write only an address or offset and a number per record. A message that speaks of record 37 sends the reader counting again. C_DumpLine already has Index, which writes "[i]" in a field of five, so the missing column has an established form.

I cannot simply add these columns for everyone. The listings are text that people and scripts probably compare, so the default must stay as it is byte for byte. That calls for an option, and the option should not need a new member on the tables, since the dump interface is shared by every kind of table.

Each table is itself an output stream that keeps its own format state, so it already has a place for options. I choose std::showpos. It only affects signed numbers, and the values written here are DWORDs, so setting it has no use today. Its name also fits the meaning. std::showbase would be a poor choice: it already changes hexadecimal output, and WriteWord's field of eight would then have to hold the prefix as well.

A private ios_base::iword slot would be the other way to attach an option to a stream. It needs an index that callers can obtain, which means a declaration in a header. A standard flag needs nothing of the kind: a host writes table.setf(std::ios_base::showpos) and calls DumpAll as before.

The next question is what a position counts. For the program and share ROM tables I use the word index, because that is what DumpRecord takes. It is also the unit of the Offset in a line record, since the program word for such a record lies at byte Offset x 4. The two listings can then be read side by side without arithmetic. The section address would be an alternative, but it brings the header record into a dump that otherwise works from the contents alone.

For the sound table the natural unit is the byte, since its data is raw characters. Two units under one flag could confuse a reader, so the heading gains a title line when positions are on, reading Word or Byte in a field of eight. The title is written by DumpHead, which runs before the fill character becomes '0', so it is padded with the fill the stream had before.

In DumpWords the position belongs just before the first word of a line, not right after a line break. If it were written after the break, a section that ends on a full line would get a position with nothing behind it by accident. I keep a bLineStart flag, true at first and then set to whether the current word ended its line. The test is still made where it was, between the two places where dwOnLine may be incremented, so both line layouts are kept.

Take a program section of seven words. At present the first line holds words 0 to 4 and the second holds words 5 and 6 with a tab after each, and the final EndLine ends that line. With the flag set, the lines begin with "00000000: " and "00000005: ", and a last line reads "00000007: ". A share ROM of eight words breaks after the sixth, so its second line begins with "00000006: ", which is the case where counting by five goes wrong.

The closing position needs some care with the existing final EndLine. If the last line of words is partial, I end it first and then write the position. If it is full, the stream already stands at the start of a line. In both cases the final EndLine ends the closing line. An empty section gives "00000000: " under its heading, which states plainly that there is nothing there.

For the sound dump, the flag is read from the table while the text still goes to std::cout. Reading it from std::cout would let a host's unrelated setting change the listing. DumpAll has already set std::cout to hexadecimal with a '0' fill, so the same position writer works there. With 20 bytes, the lines begin with "00000000: " and "00000010: ", and the closing "00000014: " shows that only four bytes of the second line are data. Without the flag, the final EndLine still leaves the empty line it leaves now.

The bank and line tables share one layout: a hexadecimal field of nine and a decimal field of seven. I put that in a pair of helpers for the heading and the record line, so the choice between numbered and plain output is made once. For a bank record at index 2 with address 0x8000 and bank 1, the line gains "  [2]" in front of the same two fields, and the heading gains Index, which is also five characters wide. DumpRecord called alone shows the index too, while a lone raw-data DumpRecord still writes just its word, because it does not know where lines begin.

Tests should first pin the default output of all five dumps with the flag clear. With it set, they should cover a program section of five words and one of seven, to exercise both the full and the partial last line, and a share ROM longer than six words. The sound table deserves a length that is not a multiple of 16, together with a check that showpos on std::cout alone changes nothing. One bank record and one line record are enough for the index column and its title.

@@ -1,6 +1,12 @@
 // The text dumps of the section tables. Record tables share their DumpAll (DumpRecordTable);
 // each writes its own heading and record line here. The raw-data, string and sound dumps have
 // DumpAll of their own.
+//
+// Positions: a table is itself a stream, and std::showpos set on it asks its dump to say where
+// things lie. The program, share ROM and sound dumps then begin every line of data with the
+// position of its first word or byte, in hexadecimal, and close with the position just past the
+// end; the bank and line-number dumps begin every record line with its "[i]". The flag is read
+// from the table even where the text goes to std::cout. Without it nothing is added.
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -19,7 +25,46 @@
 
 const char kLineHeading[] = "\n---------------- Line Number Information ---------------------\n";
 
+// True when the table is asked for positions. The dumps here write no signed number, so the
+// flag changes nothing else in them.
+bool ShowsPositions(const std::ios_base& table) {
+  return (table.flags() & std::ios_base::showpos) != 0;
+}
+
+// The position at the start of a raw-data line: a field of 8 with the stream's own fill and
+// base, and a colon to tell it from the data.
+void WritePosition(std::ostream& os, DWORD dwPosition) { os << std::setw(8) << dwPosition << ": "; }
+
+// The heading of a raw-data dump. With positions, a title line names the unit they count.
+void WriteRawHeading(std::ostream& os, const char* pszHeading, const char* pszUnit, bool bPositions) {
+  if (bPositions) {
+    WriteHeading(os, pszHeading, {{pszUnit, 8}});
+  } else {
+    WriteHeading(os, pszHeading);
+  }
+}
+
+// The heading of a table whose records are a pair of numbers, with a title for the record
+// number when positions are shown.
+void WritePairHeading(std::ostream& os, const char* pszHeading, const DumpTitle& first, const DumpTitle& second,
+                      bool bPositions) {
+  if (bPositions) {
+    WriteHeading(os, pszHeading, {{"Index", 0}, first, second});
+  } else {
+    WriteHeading(os, pszHeading, {first, second});
+  }
+}
+
+// The line of such a record: the place in hexadecimal, the number in decimal.
+void WritePairLine(std::ostream& os, DWORD dwIndex, DWORD dwPlace, DWORD dwNumber, bool bPositions) {
+  C_DumpLine line(os);
+  if (bPositions) line.Index(dwIndex, kSectionIndexBuffer);
+  line.Hex(dwPlace, 9).Dec(dwNumber, 7).End();
+}
+
 // The raw-data DumpAll: words as eight hexadecimal digits with leading zeros, separated by tabs.
+// With positions, every line of words begins with the index of its first word, and a last line
+// gives the number of words.
 // bCountFirst puts five words on every line; otherwise the line is broken before the counter is
 // counted, which gives the first line six.
 template <class Dump>
@@ -27,17 +72,26 @@
   dump.DumpHead();
   dump.fill('0');
   dump.setf(std::ios_base::hex, std::ios_base::basefield);
+  const bool bPositions = ShowsPositions(dump);
   DWORD dwOnLine = 0;
+  bool bLineStart = true;
   for (DWORD i = 0; i < dwCount; ++i) {
+    if (bPositions && bLineStart) WritePosition(dump, i);
     dump.DumpRecord(i);
     if (bCountFirst) ++dwOnLine;
-    if (dwOnLine < 5) {
-      dump.put('\t');
-    } else {
+    bLineStart = dwOnLine >= 5;
+    if (bLineStart) {
       dwOnLine = 0;
       EndLine(dump);
+    } else {
+      dump.put('\t');
     }
     if (!bCountFirst) ++dwOnLine;
+  }
+  if (bPositions) {
+    // The closing position stands on a line of its own, which the EndLine below ends.
+    if (!bLineStart) EndLine(dump);
+    WritePosition(dump, dwCount);
   }
   dump.fill(' ');
   dump.setf(std::ios_base::dec, std::ios_base::basefield);
@@ -59,7 +113,8 @@
 // ---- Raw data ----------------------------------------------------------------------------
 
 HRESULT C_KOfdProgramTable::DumpHead() {
-  WriteHeading(*this, "\n---------------- Program Raw Data -----------------------\n");
+  WriteRawHeading(*this, "\n---------------- Program Raw Data -----------------------\n", "Word",
+                  ShowsPositions(*this));
   return S_OK;
 }
 
@@ -76,7 +131,8 @@
 }
 
 HRESULT C_KOfdShareRomTable::DumpHead() {
-  WriteHeading(*this, "\n---------------- Share Rom Raw Data --------------------\n");
+  WriteRawHeading(*this, "\n---------------- Share Rom Raw Data --------------------\n", "Word",
+                  ShowsPositions(*this));
   return S_OK;
 }
 
@@ -120,26 +176,27 @@
 // ---- Record tables -----------------------------------------------------------------------
 
 HRESULT C_KOfdBankTable::DumpHead() {
-  WriteHeading(*this, "\n---------------- Bank Information ---------------------\n", {{"Address", 9}, {"Bank", 7}});
+  WritePairHeading(*this, "\n---------------- Bank Information ---------------------\n", {"Address", 9}, {"Bank", 7},
+                   ShowsPositions(*this));
   return S_OK;
 }
 
 HRESULT C_KOfdBankTable::DumpRecord(DWORD dwIndex) {
   const KEL_BANKINFO* pBank = Y_RecordOrNull(dwIndex);
   if (!pBank) return E_FAIL;
-  C_DumpLine(*this).Hex(pBank->Address, 9).Dec(pBank->Bank, 7).End();
+  WritePairLine(*this, dwIndex, pBank->Address, pBank->Bank, ShowsPositions(*this));
   return S_OK;
 }
 
 HRESULT C_KOfdLineTable::DumpHead() {
-  WriteHeading(*this, kLineHeading, {{"Offset", 9}, {"number", 7}});
+  WritePairHeading(*this, kLineHeading, {"Offset", 9}, {"number", 7}, ShowsPositions(*this));
   return S_OK;
 }
 
 HRESULT C_KOfdLineTable::DumpRecord(DWORD dwIndex) {
   const KEL_LINE* pLine = Y_RecordOrNull(dwIndex);
   if (!pLine) return E_FAIL;
-  C_DumpLine(*this).Hex(pLine->Offset, 9).Dec(pLine->Line, 7).End();
+  WritePairLine(*this, dwIndex, pLine->Offset, pLine->Line, ShowsPositions(*this));
   return S_OK;
 }
 
@@ -236,17 +293,20 @@
 }
 
 HRESULT C_KOfdKmdTable::DumpHead() {
-  WriteHeading(std::cout, "\n---------------- KMD Sound Data ---------------------\n");
+  WriteRawHeading(std::cout, "\n---------------- KMD Sound Data ---------------------\n", "Byte",
+                  ShowsPositions(*this));
   return S_OK;
 }
 
 // Lines are always whole: the bytes past the end of the data in the last one are zero bytes.
+// With positions, the closing one gives the byte count and so tells padding from data.
 HRESULT C_KOfdKmdTable::DumpAll() {
   DumpHead();
   BYTE* pData = nullptr;
   if (GetData(&pData) != S_OK) return E_FAIL;
   std::cout.fill('0');
   std::cout.setf(std::ios_base::hex, std::ios_base::basefield);
+  const bool bPositions = ShowsPositions(*this);
   // The section header gives the size; the bytes held bound it.
   const DWORD dwSize = GetSize() < Y_GetCount() ? GetSize() : Y_GetCount();
   char szLine[16];
@@ -254,10 +314,12 @@
     const DWORD dwBytes = dwSize - dwOffset < sizeof szLine ? dwSize - dwOffset : sizeof szLine;
     memset(szLine, 0, sizeof szLine);
     memcpy(szLine, pData + dwOffset, dwBytes);
+    if (bPositions) WritePosition(std::cout, dwOffset);
     std::cout.write(szLine, sizeof szLine);
     EndLine(std::cout);
     dwOffset += dwBytes;
   }
+  if (bPositions) WritePosition(std::cout, dwSize);
   std::cout.fill(' ');
   std::cout.setf(std::ios_base::dec, std::ios_base::basefield);
   EndLine(std::cout);
